The camera moves that accompany a throw or a shot stay on the action point for a fixed time, one second for a throw and 1.25 seconds for a shot. The animation table can keep the held object in the hand longer than that. In that case the rig turns back before the object leaves the hand, and the player misses the action. For throws and shots, please let the camera stay on target at least until the table's release time. Actions with shorter release times, and plain hits, should keep today's timing.

Both moves follow the same pattern: start the outgoing tweens, wait, check the Titan and the camera again, then start the way back. The wait is a literal in each case, `WaitForSeconds(1)` in `HitOrThrow` and `WaitForSeconds(1.25)` in `Shot`. The comments beside them justify those numbers only by the tweens, which last 0.7 s and 0.5 s. Nothing there considers when the object actually leaves the hand.

That moment is configurable data. `TitanController::DelayTimeFor` returns the seconds a held object of a given class stays in the hand after a trigger, and 0.5 when the table has no row. With a delay of 0.5 the fixed waits are long enough. With a larger delay the two clocks disagree. For a throw this is more than a visual flaw, because the Titan lets go of the thrown object when the camera is back, so a camera that returns too early may also empty the hand too early.

I want the existing literals to become minimum holds, and the table's delay to extend them when it is larger. A small helper, `HoldSeconds`, takes the Titan, the trigger, the held object and the shortest hold, and returns the larger of the delay and that minimum. Both routines need the same rule with different triggers and minimums, so one helper is clearer than two comparisons. `TriggerAction::Throw` and `TriggerAction::Shoot` are the matching triggers. I include `vocabulary/GameEnums.h` directly because the file now uses that enum by name.

One alternative is to wait until `TakenObject()` changes. That does not suit a throw: by the comment on `thrown`, most objects are let go only when the camera is back, so the camera would wait for something that its own return causes. Simply raising both literals would slow down every throw and shot, including those whose release is early. Replacing the literals with the bare delay would be wrong too: a delay of 0.5 would start the way back while the 0.7 s tweens of a throw are still running.

The delay has to be read at the start of each routine. For a throw, `thrown` is captured before the one-frame wait precisely so that a change in the hand does not alter what counts as thrown, and the hold should refer to that same object. For a shot I read `TakenObject()` right after the first check and before `StopIdleShake`, while the Titan is known to be alive. Reading it after the long wait would be too late to influence that wait, and the object might be gone by then.

Take a throw whose delay is 1.75 s. At present the wait is 1 s, so the way back starts 0.75 s before the release time. With the new rule the wait is 1.75 s. A shot with a delay of 2 s now waits 2 s instead of 1.25 s. With a delay of 0.5 s the throw still waits 1 s and the shot 1.25 s. Both waits begin after a `NextFrame`, so the return should start slightly after the release time, provided the action fires its trigger when it starts the move. It probably does, but that order still has to be checked in the throw and shoot behaviours.

A plain hit keeps its one second, because `HoldSeconds` is called only when `isThrow` is true. A throw or shot with no held object gets the minimum, since there is no class to look up. The comparison is written so that a NaN delay also falls back to the minimum. The checks after the waits stay as they are, and they matter slightly more now that a wait can be longer. The two comments that give the leftover time after the tweens have to say "at least", because 0.3 s and 0.75 s become lower bounds.

A test should pin down a throw and a shot with a table row above their minimums, checking that the rig has not started back just before the delay ends and that it has soon after. It should also cover a short delay for both, where the return still starts at the old time, and a hit while holding an object with a long throw delay, which must still turn back after one second.

@@ -9,16 +9,41 @@
 #include "engine/core/SceneObject.h"
 #include "titan/CameraController.h"
 #include "titan/TitanController.h"
+#include "vocabulary/GameEnums.h"
 #include "world/InteractableObject.h"
 #include "world/SceneObjectExtensions.h"
 
 namespace game {
+
+namespace {
+
+// The shortest time from the start of a move's tweens to its way back. Each is longer than the tweens
+// it waits for.
+constexpr double HIT_OR_THROW_HOLD_SECONDS = 1;
+constexpr double SHOT_HOLD_SECONDS = 1.25;
+
+// How long a move stays out: `shortest`, or the time the animation table keeps `held` in the hand after
+// `action` when that is longer, so the camera does not turn away before the release.
+double HoldSeconds(const TitanController& titan, TriggerAction action, InteractableObject* held,
+                   double shortest) {
+    if (!held)
+        return shortest;
+    const double release = titan.DelayTimeFor(action, held);
+    // Written this way round so that a NaN in the table gives the shortest hold.
+    return release > shortest ? release : shortest;
+}
+
+}  // namespace
 
 engine::Routine TitanCameraMoves::HitOrThrow(engine::Handle<TitanController> titan, engine::Vec3 position,
                                              engine::Curve curve, bool isThrow) {
     // What a throw lets go of when the camera is back: only the thrown object. A kind that empties the
     // hand at its release (a human) frees the Titan before then, and a new take must not be dropped.
     engine::Handle<InteractableObject> thrown(titan && isThrow ? titan->TakenObject() : nullptr);
+    // A hit releases nothing, so only a throw can stay out longer.
+    double hold = HIT_OR_THROW_HOLD_SECONDS;
+    if (titan && isThrow)
+        hold = HoldSeconds(*titan, TriggerAction::Throw, thrown.Get(), hold);
     // The held object is noted before this wait, so a change in the hand during the frame does not
     // alter what counts as thrown.
     if (isThrow)
@@ -43,9 +68,9 @@
     titan->StartRoutine(SceneObjectExtensions::MoveToPoint(body,
                                                            hands + 5.0f * forward + engine::Vec3(0, 10, -10),
                                                            0.7f, curve, nullptr, TransformSpace::World));
-    // The 0.7 s tweens end about 0.3 s before this wait does, so the return does not compete with
-    // them.
-    co_await engine::WaitForSeconds(1);
+    // The 0.7 s tweens end at least about 0.3 s before this wait does, so the return does not compete
+    // with them.
+    co_await engine::WaitForSeconds(hold);
     camera = CameraController::Instance();
     if (!titan || !camera)
         co_return;
@@ -73,7 +98,10 @@
     CameraController* camera = CameraController::Instance();
     if (!titan || !camera)
         co_return;
-    // Stops the sway first, so its animator does not play over the turn.
+    // Read while the object that shoots is surely still in the hand.
+    const double hold =
+        HoldSeconds(*titan, TriggerAction::Shoot, titan->TakenObject(), SHOT_HOLD_SECONDS);
+    // Stops the sway before the turn, so its animator does not play over it.
     camera->StopIdleShake();
     co_await engine::NextFrame();
     // The Titan is tested here as well because it may have gone during the frame's wait, and the
@@ -85,8 +113,8 @@
     const engine::Quat look = engine::math::LookRotation(position - camera->InitialCameraRootPosition());
     titan->StartRoutine(
         SceneObjectExtensions::RotateToAngle(body, look, 0.5f, curve, nullptr, TransformSpace::World));
-    // The turn takes 0.5 s, which leaves about 0.75 s of holding the aim.
-    co_await engine::WaitForSeconds(1.25);
+    // The turn takes 0.5 s, which leaves at least about 0.75 s of holding the aim.
+    co_await engine::WaitForSeconds(hold);
     camera = CameraController::Instance();
     if (!titan || !camera)
         co_return;
